The AsyncPane tests check reloading only with the pane's default options. Nothing pins what a page gets when it calls setCargaAlCambiar or setDatosAnteElError, so a regression there could show the rows of an old filter as current, or hide a failure.

Please cover both options, including turning the spinner option off again and a first load that fails. Also cover a late answer to a replaced filter, a first failure that is loaded again, and a return to the default error text. Existing reload and error cases should check the whole visible state, not just parts of it.

The reload test opens load 0 with "Rex", then loads again in two ways: it invalidates listaProvider, and it changes filtroProvider. In both rounds it expects the datos page, a hidden spinner and no extra render while the new load waits. That is the behaviour of a pane with its default options, and the test sets no option before it starts.

The pane has two switches that alter exactly this behaviour. The header says that setCargaAlCambiar(true) makes a changed dependency show the spinner, because rows of the previous choice would otherwise read as the new one's. It also says that setDatosAnteElError(true) keeps the value on the data page when a later load fails. Each is a one-line setter over a WhenOptions field, and setCargaAlCambiar stores the negation of its argument, so a slip there would be easy to make.

The two ways of reloading matter more once the first option is on. By default a refresh and a filter change look alike, since both keep the rows. With setCargaAlCambiar(true) they must differ: the refresh still keeps the rows, and the filter change brings the spinner. One test should therefore exercise both ways on the same pane, otherwise an implementation that shows the spinner on every reload would pass.

Take concrete values. Load 0 answers "Rex", the list is invalidated, load 1 answers "Rex", "1", and then the filter becomes 2. The present reload test ends a very similar sequence with the page on datos, because the option is off. With the option on, I expect datos during the refresh, cargando after the filter change, and datos again once load 2 answers "Michi". Turning the option off and changing the filter to 3 must leave "Michi" on screen while load 3 waits.

The renders list gives a compact final check for that sequence: "Rex", then "Rex", "1", then "Michi", and nothing else. The watch callback returns early when a loading value arrives while the data page is already shown, and the loading branch does not call render. Three answered loads therefore give three renders, and a redraw during any of the waits would make the list longer.

A quick second change of the filter needs its own case. The user picks one filter and then another before the first answer arrives. The state layer ignores a result whose generation is no longer the current one, so opening load 1 after load 2 has started must leave the spinner in place and draw nothing. If that answer got through, the page would show the rows of a filter that is no longer selected, which is the very confusion the option exists to avoid. Opening load 2 then shows the right rows.

For setDatosAnteElError I want both sides of the condition. After "Rex" has loaded, a refresh that fails with "sin red" should leave the data page with "Rex" and no visible error text. With the default options the same input gives the error page with "Error: sin red", as the existing failed-refresh test expects. If the very first load fails there is no value to keep, so even with the option on the error page must appear and no render may happen.

I do not count renders after the failed refresh. The value the listener receives then is no longer loading, so the callback passes its early return and draws "Rex" a second time. That redraw is harmless, and fixing its number in a test would tie the test to a detail nobody relies on. Checking the page, the error text and the label's text is enough.

The existing error test starts from data, so the error it keeps during the retry also has a previous value behind it. A failure on the first load has none. The pane's own comment says that loading keeps showing a value or an error already shown, so I check this case with both kinds of reload. I use two messages, "sin red" and "sin luz", so that the second failure must replace the text of the first one.

The default error text also deserves a return trip. The parametrised cases set textoPropio once and answer once. A page may set its own text and later pass an empty string, which the header describes as going back to the default. I check the text after a further failed load and not right after the setter. Whether the label changes at once while the error is on screen is probably so, but it still has to be checked in the pane's implementation, and the test should not assume it.

Several of these tests need the same two steps. One is to start a load in a given way, run the events, and make sure the expected wait exists before it is answered. The reload test does this inline with a local struct of std::function objects whose lambdas capture n by reference, and a comment has to explain that capture. A two-value enum and a fixture function that takes the index of the load say the same thing directly. The function keeps the absolute size assertion, so a surplus load still stops the test.

That assertion is fatal, and inside a helper it only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on to answer a wait that does not exist. The filter takes the load's index as its value. It starts at 0 and the indexes of the reloads start at 1 and grow, so each change is a real one.

The other shared step is looking at the screen. The present checks are uneven: the retry in the error test looks only at pagina(), and the reload rounds check the page and the spinner's visibility but not the rows or the animation. One function that compares the page, the spinner's visibility and animation, the visibility of m_filas and the error text makes every use equally strict. It takes a short name for the moment and puts it in a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step of a long test it belongs to.

I considered one large parametrised table for all of this, like the Desenlace cases. Those cases share a single step, one answer to load 0, and that suits a table. The new ones differ in their sequence of changes and answers, so a table would need columns for steps that most rows leave empty. Separate tests read in the order in which things happen. The existing tests keep their checks, either in place or through the shared functions, and gain the ones they lacked.

@@ -65,6 +65,11 @@
     // child widgets.
     WidgetRef m_ref{this};
 };
+
+// The two ways a list that was already answered loads again: a refresh, and a change of what its
+// provider watches.
+enum class Recarga { invalidar, cambioDeFiltro };
+const char* nombreDe(Recarga r) { return r == Recarga::invalidar ? "invalidar" : "cambioDeFiltro"; }
 
 class AsyncPaneTest : public ui_test::UiTest {
 protected:
@@ -87,6 +92,28 @@
         return l && l->isVisible() ? l->text() : QString();
     }
 
+    // Starts the load with index `carga` and leaves it waiting. The assertion is fatal because the
+    // caller answers that index next, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void recargar(Recarga motivo, size_t carga) {
+        if (motivo == Recarga::invalidar)
+            c->invalidate(listaProvider);
+        else
+            c->read(filtroProvider.notifier()).set(int(carga));
+        procesarEventos();
+        ASSERT_EQ(cargas.size(), carga + 1);
+        EXPECT_TRUE(c->read(listaProvider).isLoading());
+    }
+    // The whole visible state: the spinner turns on its own page only, the rows show on theirs only,
+    // and the error text is the given one. `momento` names the step of the test in a failure.
+    void esperarPagina(const char* momento, AsyncPane::Pagina esperada, const QString& textoDeError = {}) const {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(pane()->pagina(), esperada);
+        EXPECT_EQ(pane()->spinner()->isVisible(), esperada == AsyncPane::Pagina::cargando);
+        EXPECT_EQ(pane()->spinner()->animando(), esperada == AsyncPane::Pagina::cargando);
+        EXPECT_EQ(pagina->m_filas->isVisible(), esperada == AsyncPane::Pagina::datos);
+        EXPECT_EQ(textoVisible(), textoDeError);
+    }
+
     Gate<QStringList> cargas;
     // Without retries a failed load stays failed, and the gate's indexes count only the loads a
     // test causes. Members go in reverse order: the page first, then this container, then the
@@ -96,10 +123,7 @@
 };
 
 TEST_F(AsyncPaneTest, mientrasCargaMuestraElSpinnerCentrado) {
-    EXPECT_EQ(pane()->pagina(), AsyncPane::Pagina::cargando);
-    EXPECT_TRUE(pane()->spinner()->isVisible());
-    EXPECT_TRUE(pane()->spinner()->animando());
-    EXPECT_FALSE(pagina->m_filas->isVisible());
+    esperarPagina("primera carga", AsyncPane::Pagina::cargando);
     // The margin of 1 absorbs integer rounding: a rect 48 wide spans 0 to 47 and has its centre at
     // 23, while 48 / 2 is 24.
     const QPoint centro = pane()->spinner()->mapTo(pane(), pane()->spinner()->rect().center());
@@ -133,15 +157,11 @@
         cargas.fail(0, "sin red");
     // No events are processed after the answer, so the pane has to change page before open or fail
     // returns.
-    EXPECT_EQ(pane()->pagina(), d.pagina);
-    EXPECT_EQ(textoVisible(), d.textoDeError);
-    EXPECT_FALSE(pane()->spinner()->isVisible());
-    EXPECT_FALSE(pane()->spinner()->animando());
+    esperarPagina("respuesta", d.pagina, d.textoDeError);
     if (d.valor) {
         // Exactly one render, also for the empty list: there renders holds one empty list, which
         // differs from no render at all.
         EXPECT_EQ(pagina->renders, QList<QStringList>{*d.valor});
-        EXPECT_TRUE(pagina->m_filas->isVisible());
         EXPECT_EQ(pagina->m_filas->text(), d.valor->join(QLatin1Char(',')));
     } else {
         EXPECT_TRUE(pagina->renders.isEmpty());
@@ -166,28 +186,15 @@
 // Refreshed (invalidate) or reloaded (a watched filter changed): the data stays until the new value.
 TEST_F(AsyncPaneTest, recargarConservaLosDatosHastaElValorNuevo) {
     cargas.open(0, {"Rex"});
-    struct Recarga {
-        const char* nombre;
-        std::function<void()> hacer;
-    };
     // Both the index of the next load and the value that tells the rounds apart. Round one
     // invalidates and answers load 1 with "Rex", "1"; round two sets the filter to 2 and answers
     // load 2 with "Rex", "2".
     int n = 1;
-    // The lambdas capture n by reference, so the filter gets the value n has when hacer runs, 2,
-    // not the 1 it had when the list was built.
-    for (const Recarga& r : {Recarga{"invalidar", [&] { c->invalidate(listaProvider); }},
-                             Recarga{"cambioDeFiltro", [&] { c->read(filtroProvider.notifier()).set(n); }}}) {
-        SCOPED_TRACE(r.nombre);
+    for (const Recarga motivo : {Recarga::invalidar, Recarga::cambioDeFiltro}) {
+        SCOPED_TRACE(nombreDe(motivo));
         const qsizetype antes = pagina->renders.size();
-        r.hacer();
-        procesarEventos();
-        // Stops here if no new load was asked for, since the answer below needs a wait with index
-        // n.
-        ASSERT_EQ(cargas.size(), size_t(n + 1));
-        EXPECT_TRUE(c->read(listaProvider).isLoading());
-        EXPECT_EQ(pane()->pagina(), AsyncPane::Pagina::datos);
-        EXPECT_FALSE(pane()->spinner()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(recargar(motivo, size_t(n)));
+        esperarPagina("recargando", AsyncPane::Pagina::datos);
         EXPECT_EQ(pagina->renders.size(), antes);  // the same value is not drawn again
         const QStringList nuevo{QStringLiteral("Rex"), QString::number(n)};
         cargas.open(size_t(n), nuevo);
@@ -196,22 +203,96 @@
     }
 }
 
+// With the option on, rows of the previous filter are not left on screen; a refresh still keeps them.
+TEST_F(AsyncPaneTest, conCargaAlCambiarSoloElCambioDeFiltroTraeElSpinner) {
+    pane()->setCargaAlCambiar(true);
+    cargas.open(0, {"Rex"});
+    ASSERT_NO_FATAL_FAILURE(recargar(Recarga::invalidar, 1));
+    esperarPagina("refresco", AsyncPane::Pagina::datos);
+    cargas.open(1, {"Rex", "1"});
+    ASSERT_NO_FATAL_FAILURE(recargar(Recarga::cambioDeFiltro, 2));
+    esperarPagina("cambio de filtro", AsyncPane::Pagina::cargando);
+    cargas.open(2, {"Michi"});
+    esperarPagina("valor del filtro nuevo", AsyncPane::Pagina::datos);
+    // Turned off again, a change keeps the rows as it does by default.
+    pane()->setCargaAlCambiar(false);
+    ASSERT_NO_FATAL_FAILURE(recargar(Recarga::cambioDeFiltro, 3));
+    esperarPagina("opcion apagada", AsyncPane::Pagina::datos);
+    // One render for each answer and none for the waits between them.
+    const QList<QStringList> esperados{QStringList{"Rex"}, QStringList{"Rex", "1"}, QStringList{"Michi"}};
+    EXPECT_EQ(pagina->renders, esperados);
+}
+
+// The filter changes twice before an answer: the late answer to the first change is not drawn.
+TEST_F(AsyncPaneTest, laRespuestaDeUnFiltroReemplazadoNoQuitaElSpinner) {
+    pane()->setCargaAlCambiar(true);
+    cargas.open(0, {"Rex"});
+    ASSERT_NO_FATAL_FAILURE(recargar(Recarga::cambioDeFiltro, 1));
+    ASSERT_NO_FATAL_FAILURE(recargar(Recarga::cambioDeFiltro, 2));
+    cargas.open(1, {"Viejo"});
+    esperarPagina("respuesta vieja", AsyncPane::Pagina::cargando);
+    cargas.open(2, {"Michi"});
+    esperarPagina("respuesta vigente", AsyncPane::Pagina::datos);
+    const QList<QStringList> esperados{QStringList{"Rex"}, QStringList{"Michi"}};
+    EXPECT_EQ(pagina->renders, esperados);
+}
+
 // A failed refresh shows its error; the retry after it keeps the error in place of the spinner.
 TEST_F(AsyncPaneTest, unErrorTrasLosDatosSeMuestraYSuReintentoNoTraeElSpinner) {
     cargas.open(0, {"Rex"});
-    // Load 0 gave data, load 1 will fail and load 2 is the retry; events must run after each
-    // invalidate so that the new load is waiting before it is answered.
-    c->invalidate(listaProvider);
-    procesarEventos();
+    // Load 0 gave data, load 1 will fail and load 2 is the retry.
+    ASSERT_NO_FATAL_FAILURE(recargar(Recarga::invalidar, 1));
     cargas.fail(1, "sin red");
-    EXPECT_EQ(pane()->pagina(), AsyncPane::Pagina::error);
-    EXPECT_EQ(textoVisible(), QStringLiteral("Error: sin red"));
-    c->invalidate(listaProvider);
-    procesarEventos();
-    EXPECT_EQ(pane()->pagina(), AsyncPane::Pagina::error);
+    esperarPagina("refresco fallido", AsyncPane::Pagina::error, QStringLiteral("Error: sin red"));
+    ASSERT_NO_FATAL_FAILURE(recargar(Recarga::invalidar, 2));
+    esperarPagina("reintento", AsyncPane::Pagina::error, QStringLiteral("Error: sin red"));
     cargas.open(2, {"Rex", "Michi"});
-    EXPECT_EQ(pane()->pagina(), AsyncPane::Pagina::datos);
+    esperarPagina("valor nuevo", AsyncPane::Pagina::datos);
     EXPECT_EQ(pagina->m_filas->text(), QStringLiteral("Rex,Michi"));
+}
+
+// Here the error has no earlier value behind it, and both ways of loading again still keep it.
+TEST_F(AsyncPaneTest, unaPrimeraFallaSeConservaMientrasSeRecarga) {
+    cargas.fail(0, "sin red");
+    ASSERT_NO_FATAL_FAILURE(recargar(Recarga::invalidar, 1));
+    esperarPagina("refresco", AsyncPane::Pagina::error, QStringLiteral("Error: sin red"));
+    cargas.fail(1, "sin luz");
+    ASSERT_NO_FATAL_FAILURE(recargar(Recarga::cambioDeFiltro, 2));
+    esperarPagina("cambio de filtro", AsyncPane::Pagina::error, QStringLiteral("Error: sin luz"));
+    cargas.open(2, {"Rex"});
+    esperarPagina("primer valor", AsyncPane::Pagina::datos);
+    EXPECT_EQ(pagina->renders, QList<QStringList>{QStringList{"Rex"}});
+}
+
+TEST_F(AsyncPaneTest, conDatosAnteElErrorUnaFallaPosteriorDejaLosDatos) {
+    pane()->setDatosAnteElError(true);
+    cargas.open(0, {"Rex"});
+    ASSERT_NO_FATAL_FAILURE(recargar(Recarga::invalidar, 1));
+    cargas.fail(1, "sin red");
+    esperarPagina("refresco fallido", AsyncPane::Pagina::datos);
+    EXPECT_EQ(pagina->m_filas->text(), QStringLiteral("Rex"));
+    ASSERT_NO_FATAL_FAILURE(recargar(Recarga::invalidar, 2));
+    cargas.open(2, {"Rex", "Michi"});
+    esperarPagina("valor nuevo", AsyncPane::Pagina::datos);
+    EXPECT_EQ(pagina->m_filas->text(), QStringLiteral("Rex,Michi"));
+}
+
+// Without a value there is nothing to keep, so the option does not hide the failure.
+TEST_F(AsyncPaneTest, conDatosAnteElErrorLaPrimeraFallaSeMuestra) {
+    pane()->setDatosAnteElError(true);
+    cargas.fail(0, "sin red");
+    esperarPagina("primera carga fallida", AsyncPane::Pagina::error, QStringLiteral("Error: sin red"));
+    EXPECT_TRUE(pagina->renders.isEmpty());
+}
+
+TEST_F(AsyncPaneTest, sinTextoPropioLaFallaSiguienteUsaElPredeterminado) {
+    pane()->setTextoDeError(QStringLiteral("No pudimos cargar."));
+    cargas.fail(0, "sin red");
+    esperarPagina("texto propio", AsyncPane::Pagina::error, QStringLiteral("No pudimos cargar."));
+    pane()->setTextoDeError(QString());
+    ASSERT_NO_FATAL_FAILURE(recargar(Recarga::invalidar, 1));
+    cargas.fail(1, "sin luz");
+    esperarPagina("texto predeterminado", AsyncPane::Pagina::error, QStringLiteral("Error: sin luz"));
 }
 
 TEST_F(AsyncPaneTest, destruirElPanelTerminaLaSuscripcion) {
